The tests that drive the Scale command by hand refuse a percentage only at the lower end of the allowed range. They never enter a number above the greatest allowed percentage, and they never leave the dialog with Escape. A mistake at the upper end, or a cancelled dialog that still scales the object, would go unnoticed. Please cover a number just above the greatest percentage, which must be refused with the range message, the greatest percentage itself, which must be accepted, and Escape after a refusal, which must leave the object and the undo list as they were.

The opening comment lists what these tests establish: a number under the least is refused with the limits, 150 scales the box as one step, an object at its kind's limit opens at most at 100, and a line without length records nothing. The upper limit appears only as text, because the refusal message is checked to end in the value of `most`. No case described there enters a number above `most`, and none leaves the dialog without accepting.

That leaves two kinds of mistake undetected. If the range check compared only against the least percentage, the message would still read correctly when a low number is refused, and 150 would still be accepted. Likewise, if the dialog applied its number on Escape, no present case would notice, because none of those described closes it that way.

The behaviour I want to pin down is already documented. The declaration of `CBSlabRef::Scale` says that a number outside the object's limits is refused with the range message and asked again, and `ScaleLimitsOf` is documented to keep the size within the kind's limit. So these are new checks of existing behaviour, and the program itself needs no change. The cancel case rests on the usual meaning of Escape in a dialog, which I expect to hold here but which should be confirmed when the tests run.

For the upper end I use the same 2880 x 1440 box and take `most` from `ScaleLimitsOf`, because it depends on the kind's size limit and a literal would tie the test to that setting. The least percentage is different: the present check already spells out 35, and I keep it literal. If both numbers came from `ScaleLimitsOf`, a wrong least value would appear on both sides of the comparison and the check would become weaker.

The test enters `most + 1`, expects the refusal, and then enters `most` in the same dialog. Using the two neighbouring numbers pins the comparison exactly, where a number far above the limit would only show that some upper limit exists. Suppose `most` is 400 for this box. The present checks would pass even if 401 were accepted. The new case enters 401, waits for the message box and expects "Please enter a number between 35 and 400.", then enters 400 and expects the box to be scaled.

For the accepted number I do not compute an exact width. How a percentage is rounded to twips for an arbitrary `most` is probably simple, but these lines do not state it, and a guess could make the test fail for no good reason. Instead I check what the limits promise: the width has grown, width and height stay within `GetObjectSizeLimit(kindBox)`, and the only undo record is a `CBScaleAction`. Growth is a safe expectation because 150 is already an accepted percentage for a box of this size, so `most` is at least 150.

For Escape I choose the more demanding order: enter 34, dismiss the message box, enter the valid number 150, then press Escape. At 34 percent the smaller side would be 1440 * 0.34 = 489.6 twips, just under the documented minimum of about 490, so 34 is the number directly below the least. A dialog that applied 150 anyway would widen the box from 2880 to 4320 and leave a record. The test expects the old rectangle and an empty list of records, so either effect would show. This also checks that a refusal leaves nothing behind once the user gives up.

Both new cases need the same two scheduled steps, one that enters the refused number and clicks OK, and one that reads the message box and closes it. I put them in a helper on the fixture. The message vector is captured by reference and belongs to the test body, which outlives the modal loop inside `Command`. The number is captured by value, because the helper has returned by the time the step runs. The comparison with the range text becomes a second helper, which the existing case uses too, so the wording of the message is written in one place.

The failure modes deserve some thought. If `most + 1` were accepted, the step waiting for "Pagora" would never get its window, and `When` is documented to fail the test in that situation. If `most` itself were refused, a second message box would appear with no step left to answer it, so that mistake might show up as a hang instead of a failed check. I accept that, because an extra step for a box that should never appear would itself fail in the correct program.

The opening comment has to mention the new cases, since it serves as the summary of what is covered. The existing expectations keep their strength: the first case still requires 35 and the computed `most` in the message, and its checks on the scaled rectangle and on undo stay as they are.

@@ -1,8 +1,10 @@
 // The Scale command by hand: a 2880 x 1440 box opens on 100 within 35 and
 // its kind's limit, a number under the least is refused with the limits and
 // the field given back, 150 typed scales it as one step whose Undo and Redo
-// are exact; an object at its kind's limit opens at most 100, and a line
-// without length opens on 100 .. 100 and records nothing.
+// are exact; a number over the most is refused alike and the most itself is
+// taken; Escape after a refusal changes and records nothing; an object at its
+// kind's limit opens at most 100, and a line without length opens on
+// 100 .. 100 and records nothing.
 
 #include "pagora/app/tests/ObjectFixture.h"
 
@@ -50,6 +52,24 @@
         ri::Key("Ctrl+A");
         ri::Type(text);
     }
+    // The next steps: a number the dialog refuses, then the message read and closed.
+    static void WhenRefused(const std::string& number, std::vector<std::string>& message)
+    {
+        ri::When("Scale", [number] {
+            Type(number.c_str());
+            ri::Click("OK");
+        });
+        ri::When("Pagora", [&message] {
+            message = ri::VisibleTexts();
+            ri::Key("Return");
+        });
+    }
+    static void ExpectRange(const std::vector<std::string>& message, int least, int most)
+    {
+        const std::string expected =
+            "Please enter a number between " + std::to_string(least) + " and " + std::to_string(most) + ".";
+        EXPECT_NE(std::find(message.begin(), message.end(), expected), message.end()) << expected;
+    }
     std::unique_ptr<ri::Session> session;
 };
 
@@ -77,8 +97,7 @@
     });
     Command(ID_SCALE);
     EXPECT_EQ(opened, "100");
-    const std::string expected = "Please enter a number between 35 and " + std::to_string(most) + ".";
-    EXPECT_NE(std::find(message.begin(), message.end(), expected), message.end()) << expected;
+    ExpectRange(message, 35, most);
     const CRect scaled = box->GetRect();
     EXPECT_EQ(scaled.Width(), before.Width() * 3 / 2);
     EXPECT_EQ(Records(), std::vector<std::string>{"CBScaleAction"});
@@ -86,6 +105,46 @@
     EXPECT_EQ(box->GetRect(), before);
     fDoc->OnEditUndo();
     EXPECT_EQ(box->GetRect(), scaled);
+}
+
+TEST_F(ScaleByHand, OneOverTheMostIsRefusedAndTheMostItselfIsTaken)
+{
+    CBLayoutObject* box = Layout().CreateSlab(CRect(3000, 3000, 5880, 4440), 1, kindBox);
+    ASSERT_TRUE(box);
+    const CRect before = box->GetRect();
+    const CSize limit = Layout().GetObjectSizeLimit(kindBox);
+    const int most = ScaleLimitsOf(*box, Layout()).most;
+    Select({box->GetId()});
+    std::vector<std::string> message;
+    WhenRefused(std::to_string(most + 1), message);
+    ri::When("Scale", [&] {
+        ri::Type(std::to_string(most));
+        ri::Key("Return");
+    });
+    Command(ID_SCALE);
+    ExpectRange(message, 35, most);
+    const CRect scaled = box->GetRect();
+    EXPECT_GT(scaled.Width(), before.Width());
+    EXPECT_LE(scaled.Width(), limit.cx);
+    EXPECT_LE(scaled.Height(), limit.cy);
+    EXPECT_EQ(Records(), std::vector<std::string>{"CBScaleAction"});
+}
+
+TEST_F(ScaleByHand, EscapeAfterARefusalChangesAndRecordsNothing)
+{
+    CBLayoutObject* box = Layout().CreateSlab(CRect(3000, 3000, 5880, 4440), 1, kindBox);
+    ASSERT_TRUE(box);
+    const CRect before = box->GetRect();
+    Select({box->GetId()});
+    std::vector<std::string> message;
+    WhenRefused("34", message);
+    ri::When("Scale", [] {
+        ri::Type("150");  // a number that would be taken
+        ri::Key("Escape");
+    });
+    Command(ID_SCALE);
+    EXPECT_EQ(box->GetRect(), before);
+    EXPECT_TRUE(Records().empty());
 }
 
 TEST_F(ScaleByHand, AnObjectAtItsLimitStartsAtItsMostAndALineWithoutLengthCannotBeScaled)
